Handling a modem line in the caller-ID parser does throwaway work. Reading the key and the value makes temporary byte copies of the line. Once a call has been logged, further caller-ID lines of the same report have their value decoded and the kept call copied, even when the line can change nothing, such as a DATE line or a NAME line while the name list is on.

Please make this path cheaper, so that lines which cannot amend the call cost next to nothing. Stored values, signals and the rules for late numbers and names must stay exactly as they are.

parseLine runs for every line the modem sends, and it extracts text in a wasteful way. The key comes from line.left(4), which allocates a new QByteArray for any line longer than four bytes, only to compare it with short literals. valueOf calls line.mid(equals + 1), which copies the value's bytes into a second temporary array, and QString::fromLatin1 then copies them again into the QString that is actually wanted.

The second cost appears after a call is logged. With m_logged set and no ring since, parseLine passes each caller-ID line to completeLoggedCall together with valueOf(line), so the value is decoded before anyone asks whether it is useful. completeLoggedCall then starts by copying m_loggedCall, a struct with a QDateTime and several QString members, and only afterwards checks whether the line may amend the row. Only NMBR and NAME have a branch there, so any other key goes straight to the return.

For the key I use QByteArray::fromRawData over the first four bytes of the line, or over all of a shorter line. A QByteArrayView would be the more natural type, but completeLoggedCall is declared in the class with a const QByteArray& key, and a view would have to be turned back into an owning array to call it. A raw-data QByteArray fits that signature and the existing comparisons without copying bytes. The price is a lifetime rule: the key must not outlive the line. Here it is a local in parseLine, and completeLoggedCall only compares it, so the rule holds, and I state it in a comment.

For the value, a QByteArrayView sliced after the first '=' goes directly to fromLatin1, so the only allocation left is the resulting string. The edge cases need care. A line without '=' must still give a null string, so that test stays in front. A line ending in '=' slices at exactly its size, which is allowed and gives an empty value. Blanks after '=' are kept, because the slice starts at the same position as before.

In the logged branch, parseLine will call completeLoggedCall only for an NMBR line or when nameLineTaken is true, and it returns in either case. This is safe because completeLoggedCall already rejects a NAME line when m_useNameList is set and has no branch for other keys. The ring case is untouched: startNewReport still runs for whatever isCallerIdKey accepts, so a DATE line after a new ring still opens the next report.

Inside completeLoggedCall I decide against m_loggedCall first and copy it only when the line amends the row. The two conditions keep their exact terms, and since key cannot be both NMBR and NAME, evaluating both up front changes nothing. lookUp still runs only for an accepted number, after the decision, so its effect on m_namedByPhoneList cannot influence the name condition. I considered repeating the acceptance rules in parseLine to save the decode for a duplicate NMBR line as well, but then the same rules would live in two places, which is a poor trade for one short string.

Take "DATE=0412" arriving after the call is logged. Today it costs a four-byte key array, a temporary array holding "0412", a QString of the same text and a copy of the logged call, and then nothing happens. With the new lines the key is compared in place and parseLine returns. For "NMBR = 5550100" the value is " 5550100" both before and after; only the intermediate byte array disappears. The saving per line is small, since a database lookup costs far more, but it comes without any change in behaviour.

Tests should pin down that behaviour rather than the allocations. After a logged call, a DATE line, and a NAME line with setUseNameList(true), must emit no callUpdated. A late NMBR line on a row whose number is kNoNumber must still emit it once with the received number. Lines shorter than four bytes and a line ending in '=' are also worth covering, because they exercise the bounds of the key and of the slice.

@@ -11,6 +11,8 @@
 #include "CallRules.h"
 #include "Clock.h"
 
+#include <QByteArrayView>
+
 namespace
 {
 
@@ -20,7 +22,18 @@
     // A line without '=' gives a null string. Otherwise the value is everything after the first
     // '=', blanks kept: "NMBR = 5550100" gives " 5550100".
     const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QString() : QString::fromLatin1(line.mid(equals + 1));
+    if (equals < 0)
+        return QString();
+    // Decoded straight from the line's bytes, with no temporary copy of them.
+    return QString::fromLatin1(QByteArrayView(line).sliced(equals + 1));
+}
+
+// The first four bytes of the line, or all of a shorter one. The result refers to the line's own
+// bytes, so it must not outlive the line.
+QByteArray keyOf(const QByteArray& line)
+{
+    constexpr qsizetype keyLength = 4;
+    return QByteArray::fromRawData(line.constData(), qMin(line.size(), keyLength));
 }
 
 bool isCallerIdKey(const QByteArray& key)
@@ -60,15 +73,17 @@
 
     // The key is only the first four bytes. With the name list on, NAME lines are never taken as
     // the name.
-    const QByteArray key = line.left(4);
+    const QByteArray key = keyOf(line);
     const bool nameLineTaken = key == "NAME" && !m_useNameList;
     // After a ring since logging, the state is reset and this line is handled as the first of a
-    // new report; otherwise the line is folded into the logged row.
+    // new report; otherwise a number or a name is folded into the logged row.
     if (m_logged && isCallerIdKey(key)) {
         if (m_ringSinceLogged) {
             startNewReport();
         } else {
-            completeLoggedCall(key, valueOf(line));
+            // Other lines, such as DATE and TIME, never amend the row: their value is not decoded.
+            if (key == "NMBR" || nameLineTaken)
+                completeLoggedCall(key, valueOf(line));
             return;
         }
     }
@@ -146,20 +161,24 @@
 
 void CallParser::completeLoggedCall(const QByteArray& key, const QString& value)
 {
-    LoggedCall call = m_loggedCall;
     // Only a row logged with the no-number reason accepts a late number, and only a row named as
     // an unknown caller accepts a late modem name, and never one the phone list named. Anything
     // else is dropped with no update.
-    if (key == "NMBR" && call.number == CallRules::kNoNumber && !value.isEmpty()) {
+    const bool takesNumber = key == "NMBR" && !value.isEmpty() && m_loggedCall.number == CallRules::kNoNumber;
+    const bool takesName = key == "NAME" && !m_useNameList && !value.isEmpty() && !m_namedByPhoneList
+        && m_loggedCall.name == CallRules::kUnknownCaller;
+    if (!takesNumber && !takesName)
+        return;
+
+    // The kept row is copied only now that the line is known to amend it.
+    LoggedCall call = m_loggedCall;
+    if (takesNumber) {
         call.number = value;
         lookUp(value);
         if (m_namedByPhoneList)
             call.name = m_callName;
-    } else if (key == "NAME" && !m_useNameList && !value.isEmpty() && call.name == CallRules::kUnknownCaller
-               && !m_namedByPhoneList) {
+    } else {
         call.name = value;
-    } else {
-        return;
     }
     // Reason words are applied to the amended pair. The parser state, the kept row and the stored
     // last row then all take the result before callUpdated.
